The job tests drive only the module that GetModule returns, so the second public entry point, GetModuleOfFormat, has no coverage here. Format 2 files and the decode 2 check are just as bound by the promise that a failed job leaves nothing behind and touches no existing output. Please extend these tests to a format 2 module: refused jobs, cancelling a restore and a check, files cut short, a check attempted during another job, the support and savings queries, and the shared library's export. Existing checks should stay as they are.

The fixture holds one module, built with MakeModule(&listener), and Run sends every job to it. The comment above Run says that these tests use decode 0 to encode and 1 to restore. The public header, however, offers a second entry point, GetModuleOfFormat. Its modules write format 1 or 2, and they take a third job, decode 2, which restores a file through every check without writing anything. The fixture has no way to ask for either.

That matters because the promises tested here are not specific to format 1. A failed job must leave no new file and must keep an existing output, and only one job may run in the process. A host that uses format 2 relies on the same rules. A mistake confined to the format 2 writer or to the check job would therefore pass these tests unnoticed.

I add a second module to the fixture, built for format 2 and reporting to the same RecordingListener. It is declared after listener, so the declaration order that already protects module protects it too: the listener exists when its address is taken and outlives both modules. Two small helpers go beside Run. RunTwo mirrors it for the new module, and Check passes a null output with decode 2, which is the natural call for a job that writes nothing.

I considered turning the fixture into a parameterised one that runs every test once per format. That would look shorter, but the expectations are not the same. Format 1 has to reject huge.mp3 because its length does not fit the signed header word, whereas format 2 records a 64-bit length and may rightly accept it. A parameterised table would need exceptions, and compressing two gigabytes would make the test very slow. Separate rows state exactly what is expected of format 2.

For the jobs that are refused, the rows for format 2 are a missing input, an output in a folder that does not exist, an output that is the input itself or a link to it, and restores of plain.mp3 and short.sbk. Four checks follow, on a missing file, on plain.mp3, on short.sbk and on keep.sbk, which holds only the three bytes of kept. I place all of these before the existing assertion that listener.calls is empty, so that assertion and the comparison with kept now cover both modules. I leave empty.mp3 out of the format 2 rows, because the interface does not say what format 2 does with an empty input.

Null output deserves care. The existing line that calls ProcessFile on song.mp3 with a null output and decode 0 expects 1, and that stays true. With the format 2 module and decode 2, a null output is legitimate and a whole file gives 0. So Check on a sound two.sbk must give 0, while Check on plain.mp3 gives 1 because the file starts with neither magic word. The null pointer itself is not the reason for the failure.

Cancelling needs its own test for reading jobs. I first write one.sbk in format 1 and two.sbk in format 2, then run decode 1 and decode 2 on each with keep.sbk as the output. The listener sets the cancel value on the third call. The interface says that a job stops after its current step and that a further call comes only at a successful end, so each run must return 1 with exactly 3 recorded calls. GetCancel must still give 1 afterwards, since the library does not clear it.

That test clears listener.calls before each run. RecordingListener passes calls.size() to onCall, so without clearing, the count would carry on from the two compressions and the third call would never come round again. At the end I set cancel back to 0, remove onCall and check two.sbk once more. It must give 0, which shows that a cancelled reading job does not spoil the module for the next one.

The damage test covers a different kind of failure from the refused jobs. Here the file starts with a valid magic word and a full header, but half of its bytes are gone. For format 1, the coded stream then runs past the end of the file. For format 2, the restored length and checksum cannot match either. I expect 1 from the check, from a restore onto keep.sbk, and from a restore to a new name by either module. I prefer cutting the file to flipping a byte, because the interface promises that the first kind of damage is detected in format 1, while it makes no such promise for a changed byte.

Concretely, suppose whole.size() is 20000. The test then writes a cut.sbk of 10000 bytes. Check on the whole file gives 0, and Check on cut.sbk gives 1. A call with decode 2 through Run behaves differently: GetModule's module treats every nonzero value as a restore, so back.mp3 appears and must equal song. I pin that difference because it is what keeps older hosts working, and a later change could easily blur it.

The single-job rule also applies to the check. After the existing comparison of inner.sbk and keep.sbk, keep.sbk is a complete compressed file. I start another compression and call Check on keep.sbk from its first progress call. It must give 1, and the same Check after the job has ended must give 0. The second result is what makes the first meaningful, because it shows that the running job caused the refusal. The calls are cleared here as well, so that call 1 belongs to the new job.

For the queries, the interface says that both kinds of module take both formats. In the IsSupported table I ask both modules for each name, so g.sbk must give 1 and f.sbk must give 0 from either. For savings I use real output instead of inventing a format 2 header whose layout I would have to assume. The expected byte count is song.size() minus the size on disk. With 24000 bytes against 21000, that is 3000 bytes and 12.5 percent. The percentage is compared with a small tolerance, since the order of the floating-point operations is not part of the promise.

The shared library test loads the second factory by name with dlsym, as a host would. Formats 0 and 3 must return null, and format 2 must take the text through compressing, checking and restoring. I do this after the existing assertion that listener.calls.size() is 2, so that count still refers only to the first module. The new module has to be released before dlclose for the same reason as the first one, so the comment there now speaks of both.

Nothing in the program changes. The remaining risk lies in expecting more than the interface promises, so I make no claim about which progress field carries the restored length after a check, nor about how many calls a cut file produces before it fails. What the tests pin down is the return values, the folder contents, the untouched keep.sbk, and the number of calls when a job is cancelled.

@@ -26,16 +26,23 @@
     // failed job touched it.
     WriteAll(folder / "keep.sbk", kept);
   }
-  // Passes decode straight through: these tests use 0 to encode an MP3 and 1 to restore an .sbk.
+  // Passes decode straight through: 0 encodes an MP3 and any other value restores an .sbk.
   int Run(const std::string& in, const std::string& out, int decode = 0) {
     return module->ProcessFile(in.c_str(), out.c_str(), decode);
   }
+  // The same for the module that writes format 2, where decode 2 checks instead of restoring.
+  int RunTwo(const std::string& in, const std::string& out, int decode = 0) {
+    return moduleTwo->ProcessFile(in.c_str(), out.c_str(), decode);
+  }
+  // A check writes nothing, so it needs no output name.
+  int Check(const std::string& in) { return moduleTwo->ProcessFile(in.c_str(), nullptr, 2); }
 
   Folder folder;
   Bytes song;
   const Bytes kept = {'o', 'l', 'd'};  // an existing output that no failed job may touch
   RecordingListener listener;
   ModulePtr module = MakeModule(&listener);
+  ModulePtr moduleTwo{GetModuleOfFormat(reinterpret_cast<intptr_t>(&listener), 2)};
 };
 
 TEST_F(ModuleJobs, FailuresLeaveNoFileAndKeepAnExistingOne) {
@@ -71,6 +78,21 @@
   EXPECT_EQ(module->ProcessFile(nullptr, (folder / "x.sbk").c_str(), 0), 1);
   EXPECT_EQ(module->ProcessFile((folder / "song.mp3").c_str(), nullptr, 0), 1);
 
+  // The module of format 2 refuses such jobs too. huge.mp3 is not among them, because that
+  // format records a 64-bit length.
+  for (const auto& [in, out, decode] : std::vector<std::tuple<std::string, std::string, int>>{
+           {"missing.mp3", "x.sbk", 0},
+           {"song.mp3", "no-such-folder/x.sbk", 0},
+           {"song.mp3", "song.mp3", 0},
+           {"song.mp3", "hard.sbk", 0},
+           {"song.mp3", "soft.sbk", 0},
+           {"plain.mp3", "x.mp3", 1},
+           {"short.sbk", "keep.sbk", 1},
+       })
+    EXPECT_EQ(RunTwo(folder / in, folder / out, decode), 1) << "format 2: " << in << " -> " << out;
+  for (const char* name : {"missing.sbk", "plain.mp3", "short.sbk", "keep.sbk"})
+    EXPECT_EQ(Check(folder / name), 1) << "check: " << name;
+
   // Every one of these jobs must fail before its first step, because no progress call may be made.
   EXPECT_TRUE(listener.calls.empty());
   EXPECT_EQ(ReadAll(folder / "keep.sbk"), kept);
@@ -101,6 +123,55 @@
   EXPECT_EQ(folder.List(), (Names{"keep.sbk", "song.mp3"}));
 }
 
+// Restoring (decode 1) and checking (decode 2) stop after the current step as encoding does,
+// whichever format the .sbk has.
+TEST_F(ModuleJobs, CancelStopsARestoreAndACheck) {
+  ASSERT_EQ(Run(folder / "song.mp3", folder / "one.sbk"), 0);
+  ASSERT_EQ(RunTwo(folder / "song.mp3", folder / "two.sbk"), 0);
+  listener.onCall = [&](int call) {
+    if (call == 3) moduleTwo->SetCancel(1);
+  };
+  for (const char* name : {"one.sbk", "two.sbk"})
+    for (const int decode : {1, 2}) {
+      moduleTwo->SetCancel(0);
+      listener.calls.clear();  // the listener counts its calls from here
+      EXPECT_EQ(RunTwo(folder / name, folder / "keep.sbk", decode), 1) << name << ", " << decode;
+      EXPECT_EQ(listener.calls.size(), 3u) << name << ", " << decode;
+      EXPECT_EQ(moduleTwo->GetCancel(), 1) << name << ", " << decode;
+      EXPECT_EQ(ReadAll(folder / "keep.sbk"), kept) << name << ", " << decode;
+    }
+
+  // Once the host has cleared the value, the same module works again.
+  moduleTwo->SetCancel(0);
+  listener.onCall = nullptr;
+  EXPECT_EQ(Check(folder / "two.sbk"), 0);
+  EXPECT_EQ(folder.List(), (Names{"keep.sbk", "one.sbk", "song.mp3", "two.sbk"}));
+}
+
+// These inputs start with a sound header, so the damage lies in what follows it.
+TEST_F(ModuleJobs, CutFilesFailTheCheckAndTheRestore) {
+  ASSERT_EQ(Run(folder / "song.mp3", folder / "one.sbk"), 0);
+  ASSERT_EQ(RunTwo(folder / "song.mp3", folder / "two.sbk"), 0);
+  for (const char* name : {"one.sbk", "two.sbk"}) {
+    EXPECT_EQ(Check(folder / name), 0) << name;
+    // An output name given to a check is ignored, even when such a file exists.
+    EXPECT_EQ(RunTwo(folder / name, folder / "keep.sbk", 2), 0) << name;
+
+    const Bytes whole = ReadAll(folder / name);
+    WriteAll(folder / "cut.sbk", Bytes(whole.begin(), whole.begin() + whole.size() / 2));
+    EXPECT_EQ(Check(folder / "cut.sbk"), 1) << name;
+    EXPECT_EQ(RunTwo(folder / "cut.sbk", folder / "keep.sbk", 1), 1) << name;
+    EXPECT_EQ(RunTwo(folder / "cut.sbk", folder / "new.mp3", 1), 1) << name;
+    EXPECT_EQ(Run(folder / "cut.sbk", folder / "new.mp3", 1), 1) << name;
+    EXPECT_EQ(ReadAll(folder / "keep.sbk"), kept) << name;
+  }
+  // GetModule's module has no check: to it, 2 is one more value that restores.
+  EXPECT_EQ(Run(folder / "two.sbk", folder / "back.mp3", 2), 0);
+  EXPECT_EQ(ReadAll(folder / "back.mp3"), song);
+  EXPECT_EQ(folder.List(),
+            (Names{"back.mp3", "cut.sbk", "keep.sbk", "one.sbk", "song.mp3", "two.sbk"}));
+}
+
 TEST_F(ModuleJobs, OnlyOneJobRunsInTheProcess) {
   auto other = MakeModule();
   int inner = -1;
@@ -117,6 +188,17 @@
   // Equal bytes show that the second encode of the same song owes nothing to the first job's
   // model.
   EXPECT_EQ(ReadAll(folder / "inner.sbk"), ReadAll(folder / "keep.sbk"));
+
+  // A check counts as a job too. keep.sbk is whole by now, so only the running job can be the
+  // reason for the refusal.
+  int check = -1;
+  listener.calls.clear();
+  listener.onCall = [&](int call) {
+    if (call == 1) check = Check(folder / "keep.sbk");
+  };
+  EXPECT_EQ(Run(folder / "song.mp3", folder / "inner.sbk"), 0);
+  EXPECT_EQ(check, 1);
+  EXPECT_EQ(Check(folder / "keep.sbk"), 0);
 }
 
 TEST_F(ModuleJobs, FailedAllocationFailsTheJob) {
@@ -177,7 +259,8 @@
            {"song.mp3", 1}, {"a.mp3x", 1}, {"xmp3", 1}, {".mp3", 1}, {"b.sbk", 1}, {"c.sbk", 1},
            {"d.sbk", 1}, {"f.sbk", 0}, {"g.sbk", 1}, {"h.sbk", 1}, {"keep.sbk", 0}, {"song.MP3", 0}, {"a.mp3.bak", 0},
            {"xmp", 0}, {"m", 0}, {"e.wav", 0}, {"absent.mp3", 0}})
-    EXPECT_EQ(module->IsSupported(name), expected) << name;
+    for (Module* asked : {module.get(), moduleTwo.get()})
+      EXPECT_EQ(asked->IsSupported(name), expected) << name;
   ASSERT_EQ(chdir(previous), 0);
 }
 
@@ -205,6 +288,18 @@
   EXPECT_EQ(file("plain.sbk", 0x12345678, 0, 40), Saved(0.0, 0));
   EXPECT_EQ(module->GetSavedPercent((folder / "absent").c_str()), -1000.0);
   EXPECT_EQ(module->GetSavedBytes((folder / "absent").c_str()), -1000);
+
+  // For files that real jobs wrote, both modules give the true difference in either format.
+  ASSERT_EQ(Run(folder / "song.mp3", folder / "one.sbk"), 0);
+  ASSERT_EQ(RunTwo(folder / "song.mp3", folder / "two.sbk"), 0);
+  for (const char* name : {"one.sbk", "two.sbk"}) {
+    const std::string path = folder / name;
+    const int saved = int(song.size()) - int(ReadAll(path).size());
+    for (Module* asked : {module.get(), moduleTwo.get()}) {
+      EXPECT_EQ(asked->GetSavedBytes(path.c_str()), saved) << name;
+      EXPECT_NEAR(asked->GetSavedPercent(path.c_str()), 100.0 * saved / double(song.size()), 1e-6) << name;
+    }
+  }
 }
 
 TEST(ModuleLibrary, SharedObjectExportsOnlyTheFactory) {
@@ -225,7 +320,21 @@
   EXPECT_EQ(module->ProcessFile((folder / "a.sbk").c_str(), (folder / "b.mp3").c_str(), 1), 0);
   EXPECT_EQ(ReadAll(folder / "b.mp3"), TextBytes(5000));
   EXPECT_EQ(listener.calls.size(), 2u);  // no frames: only the final calls
-  // The module's code lives in the library, so the module is released before dlclose unmaps it.
+
+  // The second factory is exported as well. It knows formats 1 and 2 and no other.
+  auto getModuleOfFormat =
+      reinterpret_cast<GetModuleOfFormatFunction>(dlsym(library, "GetModuleOfFormat"));
+  ASSERT_NE(getModuleOfFormat, nullptr);
+  EXPECT_EQ(getModuleOfFormat(0, 0), nullptr);
+  EXPECT_EQ(getModuleOfFormat(0, 3), nullptr);
+  ModulePtr moduleTwo(getModuleOfFormat(reinterpret_cast<intptr_t>(&listener), 2));
+  ASSERT_NE(moduleTwo.get(), nullptr);
+  EXPECT_EQ(moduleTwo->ProcessFile((folder / "a.mp3").c_str(), (folder / "two.sbk").c_str(), 0), 0);
+  EXPECT_EQ(moduleTwo->ProcessFile((folder / "two.sbk").c_str(), nullptr, 2), 0);
+  EXPECT_EQ(moduleTwo->ProcessFile((folder / "two.sbk").c_str(), (folder / "c.mp3").c_str(), 1), 0);
+  EXPECT_EQ(ReadAll(folder / "c.mp3"), TextBytes(5000));
+  // The modules' code lives in the library, so both are released before dlclose unmaps it.
+  moduleTwo.reset();
   module.reset();
   dlclose(library);
 }
